The small source tables that the builder and evaluation tests share refer to each other by unit code and taxon name, but nothing in the fixture checks those references. A mistyped code or name still parses, and the tests then run on data that nobody meant. smallSources should refuse to hand out tables whose unit codes, parents, or floristic and name-lookup taxa point at rows that do not exist, and should name the table and the value. The deliberate gaps, W, SM, CG and SM12a, must stay allowed and must remain gaps. The tables' contents stay as they are.

smallSources parses seven CSV literals and returns them directly as a Sources. The only checks on that path are the ones CsvTable::parse makes: an unterminated quote, or a row whose field count differs from the header's. The tables are linked, though. A floristic row names a unit code and a taxon, a unit names its parent, and a EUNIS row names a unit code. These links are typed by hand in separate literals, and nothing here compares one literal with another.

The floristic row "W1,Fraxinus excelsior (g),4,9,1,1,3" shows the problem. If its code is mistyped as W1a, the row still has seven fields, so it parses and smallSources returns normally. The conversion is documented to accept a subcommunity without a units row and to build its full name from the community's full name and the letter. It therefore probably produces an extra community W1a without complaint, and a test fails later on a count or a number that says nothing about the typing slip. With the check in place, smallSources throws a SourceError that reads: floristic_tables.csv: nvc_code "W1a" has no row in units.csv.

I do not want to make the conversion stricter instead. Its tolerance for a subcommunity without a row is intended behaviour, and SM12a is in this fixture to exercise it. Only the fixture knows which gaps are deliberate, so the check belongs beside the data. A separate test that inspects the result of smallSources would also find a slip, but it would keep the list of deliberate gaps away from the tables, and the other tests would still run on the broken data.

The deliberate gaps need more than an exemption. The comment above the tables says that the parents W, SM and CG have no unit row of their own. If somebody later adds a row for W to units.csv, that statement becomes false and the tests silently lose the case. checkReferences therefore requires each declared gap to occur in the referring column and to be absent from the target column. With a W row in units.csv, it throws: units.csv: parent "W" should occur here and have no row in units.csv. Removing the last unit whose parent is W gives the same message.

Unit A has an empty parent because it is the top of its group, so an empty value has to count as no reference. I let checkReferences skip empty values for each column it handles, rather than give the parent column a rule of its own. The cost is that an empty taxon or code would also pass this check. That seems acceptable, because the slip I am after is a misspelling, and a blank field is much easier to see in the literal.

Five relations are worth checking: parents against unit codes, floristic codes against unit codes, floristic taxa against taxa.csv, name-lookup taxa against taxa.csv, and EUNIS codes against unit codes. The two synonym tables hold only a header row, so there is nothing in them to compare. The conversion is also documented to throw for a synonym row that names no taxon of the tables. I leave those two tables out.

I use SourceError because it is what CsvTable::parse already throws from this function, so callers see no new exception type. One caller in the mends tests expects SourceError from an expression that also calls smallSources, so a broken fixture would satisfy that expectation for the wrong reason. That is already possible today with a malformed row, and other tests call smallSources without expecting an exception, so they would fail with the precise message. The values are collected in a std::set, so when several are wrong, the first one in byte order is reported on every run.

For the tables as they stand, the same seven are returned in the same order, and each call still builds a fresh copy. The existing tests therefore cover the passing side every time they call smallSources. The helpers are local to this file, so the failing side has to be confirmed by hand: misspell a code, misspell a taxon and add a row for a declared gap, one at a time, and read the message for each.

@@ -6,16 +6,51 @@
  */
 #include "tools/testdata.h"
 
+#include <set>
+#include <string>
+
 namespace nvcdata {
 
+namespace {
+
+// The distinct values that `table` holds in column `column`.
+std::set<std::string> valuesOf(const CsvTable& table, const std::string& column) {
+  const std::size_t index = table.column(column);
+  std::set<std::string> values;
+  for (const auto& row : table.rows()) values.insert(row[index]);
+  return values;
+}
+
+// Throws SourceError unless each value in column `column` of `from` stands in column `key` of `to`.
+// An empty value refers to nothing and passes. `gaps` are the values left without a row on purpose;
+// they must occur in `from` and be missing in `to`, so that the case they stand for is not lost.
+void checkReferences(const CsvTable& from, const std::string& column, const CsvTable& to,
+                     const std::string& key, const std::set<std::string>& gaps = {}) {
+  const std::set<std::string> used = valuesOf(from, column);
+  const std::set<std::string> known = valuesOf(to, key);
+  for (const std::string& value : used) {
+    if (value.empty() || known.contains(value) || gaps.contains(value)) continue;
+    throw SourceError(from.name() + ": " + column + " \"" + value + "\" has no row in " +
+                      to.name());
+  }
+  for (const std::string& gap : gaps) {
+    if (used.contains(gap) && !known.contains(gap)) continue;
+    throw SourceError(from.name() + ": " + column + " \"" + gap +
+                      "\" should occur here and have no row in " + to.name());
+  }
+}
+
+}  // namespace
+
 // Parses every table again on each call and returns the Sources by value, so a test that edits its
-// copy leaves other tests' copies as they were.
+// copy leaves other tests' copies as they were. Throws SourceError when a unit code or a taxon of
+// one table has no row in the table it refers to, save for the gaps that are there on purpose.
 Sources smallSources() {
   // The braces fill Sources by position, so the tables must stay in this order. A2a's fullname is
   // quoted because it holds a comma. The parents W, SM and CG have no unit row of their own, and A
   // has an empty parent and 0 samples. Lemna minor appears in four units. The last two tables have
   // a header row and no data rows.
-  return Sources{
+  Sources sources{
       CsvTable::parse("nvc_code,taxon,constancy,absolute_frequency,min_domin,mean_domin,max_domin\n"
                       "W1,Fraxinus excelsior (c),2,5,1,4,9\n"
                       "W1,Fraxinus excelsior (g),4,9,1,1,3\n"
@@ -66,6 +101,13 @@
       CsvTable::parse("name,taxon,reason\n", "synonyms.csv"),
       CsvTable::parse("name,taxon,also_means\n", "uksi_synonyms.csv"),
   };
+  checkReferences(sources.units, "parent", sources.units, "nvc_code", {"W", "SM", "CG"});
+  // SM12a is the subcommunity that has a floristic table but no unit row.
+  checkReferences(sources.floristic, "nvc_code", sources.units, "nvc_code", {"SM12a"});
+  checkReferences(sources.floristic, "taxon", sources.taxa, "taxon");
+  checkReferences(sources.name_lookup, "taxon", sources.taxa, "taxon");
+  checkReferences(sources.eunis, "nvc_code", sources.units, "nvc_code");
+  return sources;
 }
 
 }  // namespace nvcdata
